The variable resolver in the cached variable tests stands in for per-row expression evaluation, so it runs whenever Tcl resolves a name through it. Today each lookup of a cell first copies the name into a temporary string and then compares strings down a tree. Storing a new cell searches the row twice. Make finding and storing cells cheaper, without a name copy per lookup or a repeated search, and keep what scripts read and how values are released. Also cover a row of twenty columns evaluated over several rows, checking results and entry counts.

The path that matters here is `ResolveCell`. Tcl calls it to resolve a variable name, and a per-row expression resolves its names again for each row, because every row has to hand its new value to `Kez_GetCachedVar`. Whatever `ResolveCell` does before that call is therefore paid per variable and per row. The same holds on the storing side for `SetCell`, which a test calls for each cell when it moves to the next row.

At present the cells live in a `std::map<std::string, Tcl_Obj *>`. `ResolveCell` receives a `const char *`, but `find` on that map takes a `std::string`, so each call builds a temporary string just to search. A short name usually fits inside the string object, while a longer one costs an allocation. The search then compares strings at each level of the tree. This happens even when the name is not a cell and the resolver only returns `TCL_CONTINUE`.

`SetCell` has a second waste. It calls `find`, and if the name is missing it goes on to `row.cells[name]`, which builds another string and searches the tree again. Storing a cell for the first time is thus two searches and two temporary strings, plus the node. Replacing an existing cell is one search and one string.

The row already has the right structure beside the map: `cache` is a `Kez_HashTable` with string keys. Its `Kez_FindHashEntry` takes the `const char *` as it is, and `Kez_CreateHashEntry` finds or makes an entry in a single call and reports which through an `int`. The key is stored inline in the entry, so the table does not depend on the caller's text staying alive. I therefore make `cells` a `Kez_HashTable` too, with the `Tcl_Obj *` as each entry's value.

One alternative is to keep the map and give it a transparent comparator, so that `find` accepts a `const char *`. That needs C++14, which I would have to check against the build, and it leaves both the tree comparisons and the double search in `SetCell`. `std::unordered_map` still wants a `std::string` key for lookup. Going straight to the cached record and skipping the cells is not an option, since the resolver must pass in the current value each time; that is how a new row becomes visible to the expression.

Take a row whose only cell is `x`, being stored for the first time. Under the present lines `SetCell` misses in `find`, then searches again through `operator[]`, and a later resolution of `x` builds one more string. Under the new lines `Kez_CreateHashEntry` sets `isNew` to 1 and the value is stored in that entry, and the resolution is one `Kez_FindHashEntry` on the name Tcl passed. When the next row stores `x` again, `isNew` is 0, the old value is released and the new one takes its place. In both versions the expression reads the same object.

Reference counts need the most care. `SetCell` must still take its reference on the new object before it drops the one on the old, because a caller may store the object that the cell already holds, and releasing first could free it. I keep that order. The table does not own its client data, so `TearDown` has to walk the entries and release each value before it calls `Kez_DeleteHashTable`. The walk itself only reads entries, which its rules allow.

The table also has to be initialised, which the map did by itself. `SetUp` does this before it sets `currentRow`, so the resolver never sees an unready table. The allocator hooks are set earlier by the suite's set-up, and `Row` stays a plain member of the fixture that nothing copies. That matters because the table starts with `buckets` pointing at an array inside itself. With the map gone, its standard header has no use left here either.

The table starts with four buckets, so a test with one or two cells says little about lookups once entries share buckets or the table grows. I want one with twenty columns, `col1` to `col20`, whose cells in row `i` hold `i` times the column number. The sum over the columns is 210 for the first row, 420 for the second and 630 for the third, so a name that is not found or a value left from an earlier row shows up in the result. Twenty entries probably also pass the first growth threshold, though the test does not depend on that.

The same test should check after each row that both `cells` and `cache` hold exactly 20 entries. That shows that replacing a cell reuses its entry, and that resolving a name again reuses its record instead of making another. I make no claim about how much time is saved. The gain is that a lookup no longer copies the name, and a first store no longer searches twice.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "kez.h"
@@ -18,7 +17,8 @@
 // What the resolver serves: the current "row" and the cache of records.
 struct Row {
     Kez_HashTable cache;
-    std::map<std::string, Tcl_Obj *> cells;
+    Kez_HashTable cells; // Name to Tcl_Obj *, holding a reference on each;
+                         // searched with Tcl's own text, never a copy.
 };
 
 Row *currentRow = nullptr;
@@ -29,12 +29,13 @@
     if (currentRow == nullptr) {
         return TCL_CONTINUE;
     }
-    auto it = currentRow->cells.find(name);
-    if (it == currentRow->cells.end()) {
+    Kez_HashEntry *hPtr = Kez_FindHashEntry(&currentRow->cells, name);
+    if (hPtr == nullptr) {
         return TCL_CONTINUE;
     }
+    Tcl_Obj *objPtr = static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr));
     Kez_CachedVar *varPtr =
-        Kez_GetCachedVar(&currentRow->cache, name, it->second);
+        Kez_GetCachedVar(&currentRow->cache, name, objPtr);
     *rPtr = reinterpret_cast<Tcl_Var>(varPtr);
     return TCL_OK;
 }
@@ -53,27 +54,32 @@
         interp = Tcl_CreateInterp();
         Tcl_AddInterpResolvers(interp, "cells", nullptr, ResolveCell, nullptr);
         Kez_InitHashTable(&row.cache, KEZ_STRING_KEYS);
+        Kez_InitHashTable(&row.cells, KEZ_STRING_KEYS);
         currentRow = &row;
     }
     void TearDown() override
     {
         currentRow = nullptr;
-        for (auto &cell : row.cells) {
-            Tcl_DecrRefCount(cell.second);
-        }
+        Kez_HashSearch search;
+        for (Kez_HashEntry *hPtr = Kez_FirstHashEntry(&row.cells, &search);
+             hPtr != nullptr; hPtr = Kez_NextHashEntry(&search)) {
+            Tcl_Obj *objPtr = static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr));
+            Tcl_DecrRefCount(objPtr);
+        }
+        Kez_DeleteHashTable(&row.cells);
         Tcl_DeleteInterp(interp);
     }
 
     void SetCell(const char *name, Tcl_Obj *objPtr)
     {
         Tcl_IncrRefCount(objPtr);
-        auto it = row.cells.find(name);
-        if (it != row.cells.end()) {
-            Tcl_DecrRefCount(it->second);
-            it->second = objPtr;
-        } else {
-            row.cells[name] = objPtr;
-        }
+        int isNew = 0;
+        Kez_HashEntry *hPtr = Kez_CreateHashEntry(&row.cells, name, &isNew);
+        if (!isNew) {
+            Tcl_Obj *oldPtr = static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr));
+            Tcl_DecrRefCount(oldPtr);
+        }
+        Kez_SetHashValue(hPtr, objPtr);
     }
 
     std::string Eval(const char *script)
@@ -142,6 +148,33 @@
     Kez_FreeCachedVars(&row.cache);
 }
 
+TEST_F(CachedVarTest, WideRowsKeepOneRecordPerColumn)
+{
+    // Many columns: each name is found in every row, and later rows replace
+    // cells and values without adding entries.
+    std::string text = "expr {0";
+    for (int col = 1; col <= 20; col++) {
+        text += " + $col" + std::to_string(col);
+    }
+    text += "}";
+    Tcl_Obj *script = Tcl_NewStringObj(text.c_str(), -1);
+    Tcl_IncrRefCount(script);
+    for (int i = 1; i <= 3; i++) {
+        for (int col = 1; col <= 20; col++) {
+            std::string name = "col" + std::to_string(col);
+            SetCell(name.c_str(), Tcl_NewIntObj(i * col));
+        }
+        ASSERT_EQ(Tcl_EvalObjEx(interp, script, 0), TCL_OK)
+            << Tcl_GetStringResult(interp);
+        EXPECT_EQ(std::string(Tcl_GetStringResult(interp)),
+                  std::to_string(i * 210)); // 1 + 2 + ... + 20 is 210.
+        EXPECT_EQ(row.cells.numEntries, 20u);
+        EXPECT_EQ(row.cache.numEntries, 20u);
+    }
+    Tcl_DecrRefCount(script);
+    Kez_FreeCachedVars(&row.cache);
+}
+
 TEST_F(CachedVarTest, ScriptsThatWriteOrUnsetAreSafe)
 {
     SetCell("a", Tcl_NewIntObj(1));
